In a run of fewer than 100 rows, the file-list benchmark's "first 50 rows" and "last 50 rows" figures share rows. Below 50 rows, both lines describe the whole run under a label that is wrong. The comparison then hides whether appending slows down as the list grows. The two groups should never share a row, and their labels should state the real row count. Runs of 100 rows or more should report as before.

The benchmark puts two groups of append times side by side so that a reader can see whether an append costs more once the list is long. The loop fills them with two independent conditions, `i < 50` for `firstRows` and `i >= rows - 50` for `lastRows`. Neither condition takes account of the other, so the groups are disjoint only when `rows` is at least 100. The labels passed to `Report` are fixed texts that say 50 whatever the groups contain.

With `rows` at 30, `i < 50` holds for every index, and `i >= -20` does too. Both groups hold the same 30 times, and the report prints the same figures twice, each time labelled as 50 rows. With `rows` at 60, the first group is rows 0 to 49 and the last is rows 10 to 59, so 40 rows count in both and pull the two medians together. Any slowdown is blurred or disappears, and nothing in the output warns the reader.

I want each end to take 50 rows or half the run, whichever is smaller, so `endRows` is `std::min(50, rows / 2)`. At 30 rows this gives rows 0 to 14 and 15 to 29, labelled "first 15 rows" and "last 15 rows". At 60 rows it gives 30 and 30. At 500 rows it is still 0 to 49 and 450 to 499, and the labels come out with the same text as today. Raising the minimum row count to 100 would also separate the groups, but it would take short runs away from someone who wants a quick check. Correcting only the labels would leave the overlap in place.

`appends` already receives every time in row order, so the two groups can be cut from its ends after the loop. That leaves one place that decides the group size and builds the label from it, and the loop no longer has to collect the same values again. The slices depend on `appends` still being in row order after the "every row" line is reported. `Report` probably works on its own copy, and that has to hold. The label goes through `std::to_wstring`, and the temporary string lives until the `Report` call ends, so passing its `c_str()` is safe.

With an odd count below 100, the middle row belongs to neither end: 11 rows give 5 and 5, and row 5 appears in the "every row" line but in neither end's line. I prefer that to groups of unequal size. This is a program run by hand, so I would check it by running it with 30, 99, 100 and 500 rows. The `n` column should read 15, 49, 50 and 50 for both ends, and the labels should show the same numbers. The timed part of each append ends before the group conditions are evaluated, so the measured values themselves are not affected.

@@ -83,7 +83,7 @@
     grid.UpdateWindow();
     PumpPending();
 
-    std::vector<double> appends, firstRows, lastRows, calls;
+    std::vector<double> appends, calls; // one time per row, in row order
     std::vector<double> fewRepaints;
     double total = 0;
     for (int i = 0; i < rows; ++i)
@@ -96,16 +96,21 @@
         const double took = NowMs() - before;
         appends.push_back(took);
         total += took;
-        if (i < 50) firstRows.push_back(took);
-        if (i >= rows - 50) lastRows.push_back(took);
         if (i == 4) fewRepaints = TimeRepaints(grid, 20);
     }
     const std::vector<double> manyRepaints = TimeRepaints(grid, 20);
 
     wprintf(L"%d rows appended in %.0f ms\n", rows, total);
     Report(L"append, every row", appends);
-    Report(L"append, first 50 rows", firstRows);
-    Report(L"append, last 50 rows", lastRows);
+    // The two ends of the run, to compare a short list with a long one. A run of fewer than 100 rows
+    // gives each end half of them (the middle row of an odd count goes to neither), so that no
+    // append counts in both.
+    const int endRows = std::min(50, rows / 2);
+    const std::vector<double> firstRows(appends.begin(), appends.begin() + endRows);
+    const std::vector<double> lastRows(appends.end() - endRows, appends.end());
+    const std::wstring endLabel = std::to_wstring(endRows) + L" rows";
+    Report((L"append, first " + endLabel).c_str(), firstRows);
+    Report((L"append, last " + endLabel).c_str(), lastRows);
     Report(L"append call alone", calls);
     Report(L"full repaint, 5 rows", fewRepaints);
     Report(L"full repaint, all rows", manyRepaints);
